The trash tests never move a folder, although folders are promised to go to the trash with everything in them. For most moves they also check only that an entry arrives. The record's original path is read for just one item, so a numbered entry or a link could be recorded under the wrong path unnoticed, and a refused move could leave a stray record behind. Please cover moving a folder, the recorded path of numbered and link entries, the disappearance of moved items, and refusals leaving nothing behind. Restoring from the trash depends on these records.

MoveToTrash promises more than these tests pin down. Trash.h says that it moves a file, a folder with everything in it, or a link itself, that a NAME.trashinfo record keeps the original path, and that nothing is changed when it returns false. The tests check parts of this for files and for a link, but no test has it move a folder to the trash, and several of the other promises are only half checked.

The weakest spot is the numbered entry. When files/notes.txt is already taken, the new item is expected at files/notes.txt.2, and the present check on its record is only that info/notes.txt.2.trashinfo exists. Suppose the root is /tmp/t and the record wrongly says Path=/tmp/t/notes.txt.2. The existence check passes today, yet a desktop that restores the item would bring it back under a name it never had. Looking for the line Path=/tmp/t/notes.txt inside that record fails in this case and passes only when the original name is kept.

The link test has a similar hole. It checks that root() + "/link" is gone, that docs/letter.txt still reads "mine", and that the trashed entry is still a link. It says nothing about the record, so a record with Path=/tmp/t/docs, which is the link's target, would pass today. Requiring Path=/tmp/t/link makes the test cover both halves of the move: the link itself goes, and the link's own place is remembered.

Both cases need the same pair of checks: the item has left its place, and the record of its entry gives that place. The item's name and the entry's name can differ, as notes.txt and notes.txt.2 do, so I make them two parameters of a fixture helper, ExpectMoved. It prints the record's text on failure, as the check in the escaping test already does. In the link test it takes over the check that root() + "/link" is gone, so that check is kept and not loosened.

The helper compares the path as plain text, which is right only for names that need no percent-encoding. I state that in its comment instead of teaching it to escape. An encoder in the test would repeat the logic under test and could repeat its mistakes too. The test with é, the space and '%' therefore keeps its literal expectation with %C3%A9, %20 and %25. It lacks only a check that the source is gone: at present an implementation that copied the file and left the original behind would satisfy it, since the entry in files/ would read "x" either way. One HostExists check closes that.

For folders I want a tree that shows more than a single level. The new test has docs/letter.txt, a nested docs/old/draft.txt and an empty docs/empty. After the move, the two files must read "mine" and "first" below files/docs, and the empty folder must be there as well, because an implementation that walks only over files would lose it. A neighbouring other.txt must still read "stays", so that the move is shown to take the named folder and not its surroundings.

A folder is also one item, with one record. A move that trashed the contents separately would clutter the trash and make a restore piecemeal. The test therefore expects the record docs.trashinfo with the folder's path, and it expects no separate entry or record for letter.txt or draft.txt. That absence is a second check worth sharing, so ExpectNotInTrash looks for a name in both files/ and info/.

The same helper fits the refusals. Today the refusal test expects false for the trash folder and for home/.local, which contains it, and then confirms that files/old survives. If a refused move of home/.local wrote info/.local.trashinfo before giving up, every one of those checks would still pass, and the trash would list something it does not hold. The test now looks for leftovers under missing, Trash and .local after the refusals. I do not check whether files/ or info/ themselves exist at that point, since creating those folders early is harmless and the test has no reason to forbid it.

I leave the deletion time alone. Trash.h says that the record holds it, but the exact text of that line would have to be checked against the implementation first, and a test that guesses the format would be worth little. Everything else expected here follows from the header's promises or from the Path= form that the escaping test already relies on, so these checks should hold with the platform code as it stands.

@@ -19,10 +19,39 @@
   UnicodeString W(const std::string& name) const {
     return quarvel::AnsiToUnicode(Win(root() + "/" + name));
   }
+  // Checks that the item has left its place under the root and that the record of its trash entry
+  // gives that place. The name must be one that needs no percent-encoding.
+  void ExpectMoved(const std::string& name, const std::string& entry) const {
+    EXPECT_FALSE(HostExists(root() + "/" + name)) << name;
+    const std::string info = ReadFile(Trash() + "/info/" + entry + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + root() + "/" + name + "\n"), std::string::npos) << info;
+  }
+  // Checks that the trash holds neither an entry nor a record of this name.
+  void ExpectNotInTrash(const std::string& entry) const {
+    EXPECT_FALSE(HostExists(Trash() + "/files/" + entry)) << entry;
+    EXPECT_FALSE(HostExists(Trash() + "/info/" + entry + ".trashinfo")) << entry;
+  }
 };
 
 TEST_F(TrashTest, TheHomeTrashFollowsXdgDataHome) {
   EXPECT_EQ(quarvel::platform::HomeTrashFolder(), Trash());
+}
+
+// A folder goes as one item: everything in it, empty folders too, arrives below its entry, and
+// the only record is the folder's own. Its neighbours stay.
+TEST_F(TrashTest, AFolderGoesWithEverythingInIt) {
+  WriteFile(root() + "/docs/letter.txt", "mine");
+  WriteFile(root() + "/docs/old/draft.txt", "first");
+  quarvel::test::MakeDirs(root() + "/docs/empty");
+  WriteFile(root() + "/other.txt", "stays");
+  ASSERT_TRUE(quarvel::platform::MoveToTrash(W("docs")));
+  ExpectMoved("docs", "docs");
+  EXPECT_EQ(ReadFile(Trash() + "/files/docs/letter.txt"), "mine");
+  EXPECT_EQ(ReadFile(Trash() + "/files/docs/old/draft.txt"), "first");
+  EXPECT_TRUE(HostExists(Trash() + "/files/docs/empty"));
+  ExpectNotInTrash("letter.txt");
+  ExpectNotInTrash("draft.txt");
+  EXPECT_EQ(ReadFile(root() + "/other.txt"), "stays");
 }
 
 // The item keeps its raw name in files/ and info/, while the Path= line percent-encodes the UTF-8
@@ -35,6 +64,7 @@
   EXPECT_NE(info.find("\nPath=" + root() + "/d%C3%A9j%C3%A0%20vu%25.txt\n"), std::string::npos)
       << info;
   EXPECT_EQ(ReadFile(Trash() + "/files/d\xC3\xA9j\xC3\xA0 vu%.txt"), "x");
+  EXPECT_FALSE(HostExists(root() + "/d\xC3\xA9j\xC3\xA0 vu%.txt"));
 }
 
 TEST_F(TrashTest, AnEntryWithoutItsRecordIsNeverReplaced) {
@@ -48,6 +78,8 @@
   EXPECT_EQ(ReadFile(Trash() + "/files/notes.txt.2"), "new");
   EXPECT_FALSE(HostExists(Trash() + "/info/notes.txt.trashinfo"));
   EXPECT_TRUE(HostExists(Trash() + "/info/notes.txt.2.trashinfo"));
+  // The number belongs to the entry alone: the record gives the original name.
+  ExpectMoved("notes.txt", "notes.txt.2");
 }
 
 // The link itself is moved while its target folder and contents stay, and readlink on the trashed
@@ -56,7 +88,8 @@
   WriteFile(root() + "/docs/letter.txt", "mine");
   ::symlink((root() + "/docs").c_str(), (root() + "/link").c_str());
   EXPECT_TRUE(quarvel::platform::MoveToTrash(W("link")));
-  EXPECT_FALSE(HostExists(root() + "/link"));
+  // The record gives the place of the link, not that of its target.
+  ExpectMoved("link", "link");
   EXPECT_EQ(ReadFile(root() + "/docs/letter.txt"), "mine");
   char target[4096] = {};
   EXPECT_GT(::readlink((Trash() + "/files/link").c_str(), target, sizeof target - 1), 0);
@@ -70,6 +103,10 @@
   EXPECT_FALSE(quarvel::platform::MoveToTrash(W("home/.local/share/Trash")));
   EXPECT_FALSE(quarvel::platform::MoveToTrash(W("home/.local")));
   EXPECT_TRUE(HostExists(Trash() + "/files/old"));
+  // A refused item leaves nothing of its own behind in the trash.
+  ExpectNotInTrash("missing");
+  ExpectNotInTrash("Trash");
+  ExpectNotInTrash(".local");
 }
 
 }  // namespace
